In test builds that take the random seed from the first argument, a mistyped or too large seed is silently turned into some other number, so the run repeats a different draw than intended. Such a seed should be refused with a clear message and a failing exit status.

With TVNUM_SEED_FROM_ARGV defined, DrawSeed passes argv[1] to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether the text is a number, whether all of it is read, or whether the value fits. The argument exists to repeat a particular draw, so a silent substitution defeats its purpose: the run looks like a valid repetition but exercises other operands.

Today "12x" gives seed 12, and both "abc" and an empty argument give 0. Where unsigned long has 64 bits and unsigned has 32, "4294967297" is cut to 1 by the cast. With the new code each of these writes a message to standard error that quotes the argument and states the accepted range, and the process then exits with status 2. A proper seed such as "12" still gives 12, and a run without an argument still falls through to the current time.

I could keep std::strtoul and inspect its end pointer, errno and the range, but it also skips leading blanks and accepts a sign, so "-1" would need a separate test. std::from_chars on an unsigned accepts only digits and reports overflow of that exact type, which leaves two conditions: no error, and the end of the text reached. It needs the charconv header, and I include climits for UINT_MAX in the message. Falling back to the clock on a bad seed would only be another silent substitution. I also prefer std::exit to an abort, because a failed check aborts, and a caller should be able to tell a bad argument from a failed check.

Seeds with a leading blank or sign are now refused too, so any script that passes one has to be corrected; plain decimal seeds are probably all that is in use. A test should pin down "0" and "4294967295" as accepted, and "", "12x", "-1" and "4294967296" as refused with status 2. The build without the macro still ignores its arguments, and the comment above DrawSeed has to describe both cases.

@@ -24,6 +24,8 @@
 // reported on failure: the spacing inside the conditions is deliberate.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +37,23 @@
 namespace {
 
 // The seed of the random draws: the current time in seconds, as unsigned.
-// The program ignores its arguments.
+// The program ignores its arguments; with TVNUM_SEED_FROM_ARGV the first one,
+// when given, is the seed. It must be decimal digits only, within unsigned:
+// any other text is reported on standard error and ends the process with exit
+// status 2, since another seed in its place would repeat the wrong draw.
 unsigned DrawSeed(int argc, char* argv[])
 {
 #ifdef TVNUM_SEED_FROM_ARGV
-    if (argc > 1)
-        return static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    if (argc > 1) {
+        unsigned uSeed = 0;
+        const char* pszEnd = argv[1] + std::strlen(argv[1]);
+        std::from_chars_result res = std::from_chars(argv[1], pszEnd, uSeed);
+        if (res.ec != std::errc() || res.ptr != pszEnd) {
+            std::cerr << "Invalid seed '" << argv[1] << "': expected a whole number from 0 to " << UINT_MAX << "\n";
+            std::exit(2);
+        }
+        return uSeed;
+    }
 #else
     (void)argc;
     (void)argv;
